Leaving the game scene closes the permanent windows and those that a game handler marks shown, but not the ones that only open during play. If the player leaves while the NPC dialog, the shop, storage, repair or trade window, another player's menu, the skill reset window, the guild name input or notice window, the death window or the tool tip is open, that window outlives the game model behind it. Leaving should close whichever of these are open. When a shop, storage, repair or trade window closes this way, the bag should also return from that window's mode to normal.

CloseWindows goes through a fixed list on leaving. The chat, tool bar, bag, party, character information, quest, skill, help, minimap, servant, mini-help, target, guild, status and personal store windows each get a Hide, Close or SetWindowShown call on their game handler, a hide message, or both. That covers the windows the scene opens itself and the ones the tool bar's buttons and the keys flip.

The list leaves out the windows that appear only because of something that happens in the game. The window messages include hide messages for the NPC dialog, the shop, storage, repair and trade windows, the menu of another player, the skill reset window, the guild's name input and notice windows, the death window and the tool tip. CloseWindows hands over none of them today. Some game handler might close one of its own extra windows inside Hide, as the guild's could, but nothing in these lines ensures it.

This matters because CloseWindows is meant to run while the game model is still alive. A window that survives it stays registered after the model is gone, until the handlers are torn down as a whole. A trade or shop window probably reads items and actors when it redraws, so it should not outlive them.

The bag adds a second reason. Its window logic has a mode that decides what a click in the inventory does, with separate values for shop, trade, storage and repair. Its ShowWindow is documented to do nothing while a trade is open. If the trade window simply disappears and the mode stays kTrade, the bag key could be dead in the next scene. The comment on the personal store already treats this as part of closing: the bag leaves the store's mode.

I considered sending all the extra hide messages unconditionally, as the tool bar's is sent. That would be shorter, but every ordinary leave would then hand the window manager eleven more messages for windows that are not there, and whoever listens to the scene's window messages would see them too. Asking IsWindowOpen first keeps a leave without such windows exactly as it is now.

I also considered going through the game handlers with ByHandler, as most of the list does. That form suits windows whose handler keeps a shown mark. For the shop, trade or storage features I would have to rely on interfaces this code does not use at present, and I have no reason to assume that their closing calls are free of requests to the server. The hide message is the plain way to close a window, and the window manager documents that it takes the hide messages of the windows. The emotion window stays out for the opposite reason: its handler probably keeps such a mark, and a bare message would leave that mark wrong.

So I want one small template, CloseIfOpen, that takes the message type and the window id, hands the message over with HandOver when the window is open, and answers whether it was. A second one, CloseItemWindow, builds on it for the four windows that work on the bag: after closing one, it calls LeaveBagMode with that window's mode. LeaveBagMode sets kNormal only when the bag is still in exactly that mode, so a window handler that already resets it causes no second switch, and a mode belonging to some other window is not disturbed.

The order inside CloseWindows needs some thought. The shop, storage, repair and trade windows should go before the bag. If switching the mode has any effect on the bag's window, the bag's own hide message and SetWindowShown(0) still come afterwards and have the last word. The NPC dialog follows those four, since it is probably what led to most of them, and a closing shop might still refer to it.

The rest sit beside the features they belong to. The skill reset window closes after the skill handler's Hide, and the guild's two windows after the guild handler's Hide, so if a handler already closes them, IsWindowOpen answers false and nothing is sent twice. The other player's menu follows the target. The death window and then the tool tip come last, because a tool tip can belong to any window closed before it.

Take a player who dies and leaves from there, with window 38 open. Under the present lines, CloseWindows ends with the personal store and no DeathWnd::HideUI is handed over, so window 38 is still registered when the function returns. With the new lines, CloseIfOpen finds 38 open and hands DeathWnd::HideUI to the same hand as the other messages, so the window manager can close it at once.

Now take a leave in the middle of a trade, with window 10 open and the bag's GetState answering 2, which is kTrade. At present, the bag gets its hide message and SetWindowShown(0), but window 10 gets no message and these lines leave the state at 2. With the change, Trade::HideUI goes first, then SetState is called with 0, which is kNormal, and only after that does the bag close. If the state were 6, kUpgrade, while window 10 was open, the trade window would still close and the mode would stay 6.

A few edge cases remain. Without an inventory handler, LeaveBagMode does nothing. I expect IsWindowOpen to answer false when there is no window registry, which should be confirmed, because then the new steps are silent. If a taker for the messages is set in place of the window manager, the window may stay registered after its message. The bag's mode is reset all the same, which is right because the scene is ending. If a mode is set but its window is not open, I leave it alone, since nothing was closed.

The window ids become named constants next to the two that exist, with the values documented for their messages. The comment at the top, which covers only the permanent windows and the handlers that show and hide themselves, needs a few sentences on the windows that open during play. No other file has to change, because the helpers are local and the hide messages already exist.

A test should enter the scene with a recording taker, register a window handler under one of the ids, leave, and find the matching hide message exactly once. Leaving with none of them registered should give the same message sequence as today. For the bag, a fake handler in mode 1 with window 9 open should end in mode 0, the same handler in mode 1 with no shop window should stay at 1, and the shop's message should come before the bag's.

@@ -6,6 +6,11 @@
 // window); so are the party handler, which shows its status window on entry only for a player in
 // a party, the inventory, which redraws the item at the cursor, and the personal store, which is
 // closed on leaving.
+// The windows that open only during play (the NPC dialog, the shop, storage, repair and trade
+// windows, the menu of another player, the skill reset window, the guild's name input and notice
+// windows, the death window and the tool tip) are not opened here; leaving closes the ones that
+// are still open with their hide messages, and takes the bag out of the mode of a shop, storage,
+// repair or trade window that it closes.
 
 #include <memory>
 #include <string>
@@ -55,6 +60,20 @@
 constexpr std::int32_t kStatusWindow = 26;
 constexpr std::int32_t kMapTitleWindow = 31;
 
+// The windows that open only during play. The scene never opens them; it closes the ones that are
+// still open when it is left.
+constexpr std::int32_t kNPCDialogWindow = 1;
+constexpr std::int32_t kShopWindow = 9;
+constexpr std::int32_t kTradeWindow = 10;
+constexpr std::int32_t kToolTipWindow = 11;
+constexpr std::int32_t kStorageWindow = 12;
+constexpr std::int32_t kPCDialogWindow = 13;
+constexpr std::int32_t kDeathWindow = 38;
+constexpr std::int32_t kRepairWindow = 42;
+constexpr std::int32_t kSkillResetWindow = 44;
+constexpr std::int32_t kGuildNameWindow = 45;
+constexpr std::int32_t kGuildNoticeWindow = 47;
+
 IHandler::IReference* EventHandlers() { return IHandler::IReference::ms_pInstance; }
 
 Framework::UI::IWindow::IHandler* Keys() { return Framework::UI::IWindow::IHandler::ms_pInstance; }
@@ -83,6 +102,35 @@
 {
     Message message;
     hand(message);
+}
+
+// Gives `hand` a new hide message of the type when the window of the id is open; a window that is
+// not open gets no message. True when it was open.
+template <typename Message, typename Hand>
+bool CloseIfOpen(const Hand& hand, std::int32_t windowId)
+{
+    if (!IsWindowOpen(windowId))
+        return false;
+    HandOver<Message>(hand);
+    return true;
+}
+
+// Puts the bag back to its normal window mode when it is in the given one; a bag that is in
+// another mode by now keeps it.
+void LeaveBagMode(GH::IInven::Mode mode)
+{
+    GH::IInven::IUIHandler* bag = GH::IInven::IUIHandler::ms_pInstance;
+    if (bag != nullptr && bag->GetState() == mode)
+        bag->SetState(GH::IInven::kNormal);
+}
+
+// Closes a window that works on the bag's items when it is open; the bag then leaves the mode
+// that belongs to that window.
+template <typename Message, typename Hand>
+void CloseItemWindow(const Hand& hand, std::int32_t windowId, GH::IInven::Mode mode)
+{
+    if (CloseIfOpen<Message>(hand, windowId))
+        LeaveBagMode(mode);
 }
 
 // Has the game handler of the interface show or hide its window through `use`; without the handler
@@ -243,6 +291,15 @@
     ByHandler<GH::IChat::IUIHandler, GM::Chat::HideUI, GM::Chat::HideBubbleUI>(hand, [](auto& chat) { chat.Hide(); });
     GM::MainToolBar::HideUI toolBar;
     Window(toolBar);
+    // The windows that work on the bag's items close before the bag: whatever the change of the
+    // bag's mode does to its window, the bag's own closing below comes after it. A mode left over
+    // from a trade would keep the bag from opening in the next scene.
+    CloseItemWindow<GM::Shop::HideUI>(hand, kShopWindow, GH::IInven::kShop);
+    CloseItemWindow<GM::Storage::HideUI>(hand, kStorageWindow, GH::IInven::kStorage);
+    CloseItemWindow<GM::Repair::HideUI>(hand, kRepairWindow, GH::IInven::kRepair);
+    CloseItemWindow<GM::Trade::HideUI>(hand, kTradeWindow, GH::IInven::kTrade);
+    // The talk with the NPC ends after the windows it may have led to.
+    CloseIfOpen<GM::NPCDialog::HideUI>(hand, kNPCDialogWindow);
     // The bag closes at once, also while a request of the bag waits (which keeps the handler from
     // hiding it); its handler is told, so that the bag key opens it again in the next scene.
     GM::Inven::HideUI inventory;
@@ -259,6 +316,8 @@
     ByHandler<GH::IPCInfo::IUIHandler, GM::PCInfo::HideUI>(hand, [](auto& information) { information.Hide(); });
     ByHandler<GH::IQuest::IUIHandler, GM::Quest::HideUI>(hand, [](auto& quest) { quest.Hide(); });
     ByHandler<GH::ISkill::IUIHandler, GM::Skill::HideUI>(hand, [](auto& skill) { skill.Hide(); });
+    // The skill reset window is a window of its own beside the skill tree.
+    CloseIfOpen<GM::Skill::ResetHideUI>(hand, kSkillResetWindow);
     ByHandler<GH::IHelpDialog::IUIHandler, GM::HelpDialog::HideUI>(hand, [](auto& help) { help.Hide(); });
     ByHandler<GH::IMinimap::IUIHandler, GM::Minimap::HideUI, GM::Minimap::HideBigmapUI>(hand, [](auto& minimap) {
         minimap.Hide();
@@ -267,11 +326,20 @@
     ByHandler<GH::IServant::IUIHandler, GM::Servant::HideUI>(hand, [](auto& servant) { servant.Hide(); });
     ByHandler<GH::IMiniHelp::IUIHandler, GM::MiniHelp::HideUI>(hand, [](auto& miniHelp) { miniHelp.Hide(); });
     ByHandler<GH::ITarget::IUIHandler>(hand, [](auto& target) { target.Hide(); });
+    // The menu of another player goes with the target.
+    CloseIfOpen<GM::PCDialog::HideUI>(hand, kPCDialogWindow);
     ByHandler<GH::IGuild::IUIHandler, GM::Guild::HideUI>(hand, [](auto& guild) { guild.Hide(); });
+    // The guild's name input and notice windows, unless the guild handler closed them just now.
+    CloseIfOpen<GM::Guild::NameHideUI>(hand, kGuildNameWindow);
+    CloseIfOpen<GM::Guild::NoticeHideUI>(hand, kGuildNoticeWindow);
     ByHandler<GH::IStatus::IUIHandler, GM::Status::HideUI>(hand, [](auto& status) { status.Hide(); });
     // The personal store closes with its window: a store in use goes back to none and the bag
     // leaves the store's mode.
     ByHandler<GH::IAuction, GM::Auction::PCStoreHideUI>(hand, [](auto& store) { store.Close(); });
+    // A player who leaves after dying still has the death window open.
+    CloseIfOpen<GM::DeathWnd::HideUI>(hand, kDeathWindow);
+    // The tool tip can belong to any of the windows above, so it closes last.
+    CloseIfOpen<GM::ToolTip::HideUI>(hand, kToolTipWindow);
 }
 
 bool CGameScene2::OnMessage(Framework::System::IMessage* message)
